The subject and sender of an MMS notification can carry a charset, but decoding ignores it and stores the raw octets up to the first zero octet. A subject sent as UCS-2 or UTF-16 usually comes out empty or cut short, and accented letters sent as ISO-8859-1 end up as bytes that are not valid UTF-8, although the suite's 8-bit texts are UTF-8.

Zero-terminated subjects and senders marked ISO-8859-1, UCS-2 or UTF-16 should arrive as UTF-8, so that people can read who wrote and what about. Texts in another charset, or with none, should read as they do today.

The problem sits in `encodedString`, in the branch that handles a value length, a charset and the text. It reads the charset octet, and if the top bit is clear it treats that octet as a count and moves `inner.p` past that many octets. After that it calls `inner.text(out)` whatever the charset was. The comment there says so openly: the charset is not kept, and the text is stored as its raw octets.

That is harmless for ASCII and UTF-8, but it is wrong for 16-bit text. `text` stops at the first zero octet, and in big-endian UTF-16 the high octet of every ASCII letter is zero. Take the subject value `0x09 0x02 0x03 0xE8 0x00 0x48 0x00 0x69 0x00 0x00`, which is "Hi" in charset 1000. Today the charset is skipped, `text` meets `0x00` at once, and the result is an empty string with `ok` set to true. The notification decodes successfully and the subject is silently lost.

ISO-8859-1 fails more quietly. For `0x06 0x84 0x63 0x61 0x66 0xE9 0x00`, which is "café" in charset 4, the present code stores the four octets `63 61 66 E9`. `SmMedia.h` says that 8-bit texts in this library are UTF-8, and a lone `E9` at the end is not valid UTF-8. After the change the stored octets are `63 61 66 C3 A9`. For the UCS-2 example, the units are 0x0048 and 0x0069 followed by a 16-bit zero, so the subject becomes "Hi".

I need the charset as a number first. With the top bit set it is the low seven bits of the octet, which covers 4 but can never reach 1000. For the counted form I put a second `Reader` on the count octet and let `longInteger` read the number, because the count followed by octets is the same form that method takes. The existing move of `inner.p` and its check against `stop` stay as they are, so the second reader decides only which conversion applies. If `longInteger` refuses the count, the number becomes 0, which selects no conversion.

For the conversion itself I do not want to write a UTF-8 encoder here. `CSmText` already has a constructor from `char16_t` text with a length, and `Narrow` is declared to return the text in UTF-8. A small `toUtf8` helper around those two calls serves both cases, since each ISO-8859-1 octet is also its own UTF-16 unit. Returning the charset to the caller instead would need a new field or accessor on the class, and every reader of the subject would then have to convert it. Converting at the point where the charset is known keeps `GetSubject` and `GetSender` as they are.

UTF-16 needs its own reading loop, because a zero octet means nothing unless it belongs to an aligned pair. The units U+0100 and U+0041 are sent as `01 00 00 41`, where two zero octets stand next to each other but in different units. `utf16Text` therefore steps two octets at a time and ends only on a unit that is 0. It also does not drop a leading `0x7F`, as `text` does for its quote octet, because in 16-bit text that octet can be the high half of a real character such as U+7F51.

Byte order is highest octet first unless the text begins with a byte order mark. If the first unit reads as 0xFFFE, the remaining units are read lowest octet first, and the mark itself is not stored in either order. So `FF FE 48 00 69 00 00 00` after the charset gives "Hi", where the present code stores the three octets `FF FE 48`.

I want to stay tolerant of senders that label 8-bit text as UCS-2. If no 16-bit zero is found before the declared end, `utf16Text` returns false without touching `p` or `*out`, and `encodedString` falls back to `text`. The value `48 69 21 00` under charset 1000 has the units 0x4869 and 0x2100 and no terminator, so it still reads as "Hi!", exactly as now. Other charsets take the same raw path, and text without a charset never enters this branch.

The sender goes through `encodedString` as well, so it gains the same conversion without further work. A caller notices only that the strings hold different octets for these charsets. One thing I still have to check is what `Narrow` does with an unpaired surrogate. It probably substitutes a replacement character, and in any case the result affects one malformed subject and not the rest of the decoding.

Tests should pin down both examples above, the little-endian form with its mark, and a UTF-8 subject under `0xEA` that comes through unchanged. They should also cover the mislabelled "Hi!" value and a unit such as U+0100 whose low octet is zero. Finally, a header placed after a UCS-2 subject should still be read correctly, since `p` is set to `stop` whichever path read the text.

@@ -5,7 +5,8 @@
  * method moves the cursor past the value it takes, so the next octet is again a header name; after
  * a failure the cursor may stand inside a value, so Decode gives up instead of going on. Save and
  * Load share one layout through put and get, and a change to one needs the same change in the
- * other.
+ * other. Sender and subject are converted to UTF-8 when their charset is ISO 8859-1, UCS-2 or
+ * UTF-16; in any other charset they keep the octets received.
  */
 #include "gsm/MmsNotify.h"
 
@@ -15,6 +16,16 @@
 namespace Briefpost {
 
 namespace {
+
+// The charsets converted to UTF-8, by their IANA numbers (MIBenum).
+constexpr std::uint32_t kCharsetLatin1 = 4;
+constexpr std::uint32_t kCharsetUcs2 = 1000;
+constexpr std::uint32_t kCharsetUtf16 = 1015;
+
+std::string toUtf8(const std::u16string& text)
+{
+    return CSmText(text.data(), static_cast<int>(text.size())).Narrow();
+}
 
 // A cursor over the PDU that never reads past its end.
 struct Reader
@@ -86,7 +97,29 @@
         ++p;
         return true;
     }
-    // Text, or a value length, a charset and the text.
+    // Reads 16-bit units up to a zero unit and stores them as UTF-8. The highest octet comes first
+    // unless a byte order mark says otherwise; the mark is not stored. Without a zero unit it
+    // fails and leaves p and *out as they were.
+    bool utf16Text(std::string* out)
+    {
+        std::u16string units;
+        bool lowFirst = false;
+        for (const unsigned char* q = p; end - q >= 2; q += 2) {
+            const int unit = lowFirst ? (q[1] << 8) | q[0] : (q[0] << 8) | q[1];
+            if (unit == 0) {
+                *out = toUtf8(units);
+                p = q + 2;
+                return true;
+            }
+            if (q == p && (unit == 0xFEFF || unit == 0xFFFE)) {
+                lowFirst = unit == 0xFFFE;
+            } else {
+                units += static_cast<char16_t>(unit);
+            }
+        }
+        return false;
+    }
+    // Text, or a value length, a charset and the text in that charset.
     bool encodedString(std::string* out)
     {
         if (p < end && *p <= 31) {
@@ -103,16 +136,33 @@
                 return false;
             }
             // With the top bit set the charset is this one octet. Otherwise the octet counts those
-            // that follow: for 0x02 0x03 0xE8 two more are skipped. The charset is not kept, and
-            // the text is stored as its raw octets.
+            // that follow: 0x02 0x03 0xE8 is charset 1000. The number only selects the conversion
+            // below and is not kept.
+            std::uint32_t mib = charset & 0x7F;
             if (!(charset & 0x80)) {
+                Reader number{inner.p - 1, stop};
+                if (!number.longInteger(&mib)) {
+                    mib = 0; // no charset that is converted
+                }
                 // A long-integer charset: its length octet and its octets.
                 inner.p += charset;
                 if (inner.p > stop) {
                     return false;
                 }
             }
-            const bool ok = inner.text(out);
+            bool ok = false;
+            if (mib == kCharsetUcs2 || mib == kCharsetUtf16) {
+                ok = inner.utf16Text(out);
+            }
+            // Other charsets, and 16-bit text without its zero unit, are read as plain octets.
+            if (!ok) {
+                ok = inner.text(out);
+            }
+            if (ok && mib == kCharsetLatin1) {
+                // Each octet of ISO 8859-1 is its own code point.
+                const auto* octets = reinterpret_cast<const unsigned char*>(out->data());
+                *out = toUtf8(std::u16string(octets, octets + out->size()));
+            }
             // Continue after the declared length, wherever the text itself ended.
             p = stop;
             return ok;
